The tests for the trimmer configured flag should show that the layer recognises a part it has just programmed, and stops doing so once the part is cleared. They should also cover flag bytes whose surrounding bits are set, since those bits must not affect the answer.

The byte table holds 0x08, 0x10, 0x18, 0xFF and 0x00. In 0x08, 0x10, 0x18 and 0x00, all bits outside bits 3 and 4 are zero. 0xFF is the one value with other bits set, and it is expected to read as not configured. An implementation that compared the whole byte with 0x08 and 0x10 would therefore pass all five cases. The programming test ends with the refused second call and its message, so at that point it does not ask the layer whether the burned page counts as configured.

A real flag page can carry other bits next to the flag, so I want values that separate the field from its neighbours. Shifting right by three and masking with 3 turns 0xEF into 1 and 0xF7 into 2, so both are expected to be configured. 0xE7, 0x04 and 0x20 all give 0, so they are not. With the present table, a whole-byte comparison goes unnoticed. With 0xEF in the table, the same comparison answers VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails.

For the round trip I feed the burned bytes back as the answer at `kFlagPage`, rather than building another page by hand. That ties what the layer writes to what `IsConfigured` accepts. I use a fresh layer of kind 6 for the reading, because the byte table already exercises `IsConfigured` on that kind. It also means that the answer cannot come from state left in the layer that did the programming. `Layer(6)` probably replaces the earlier layer, so this part has to come after the refused second call, which still needs the old one.

Clearing then starts from the page that programming produced. I check that its last transfer is a burn, feed those bytes back and expect VARIANT_FALSE. The answer variable starts at 7 and is set to 7 again before the second question, so a call that returns without writing a result cannot pass. I do not fix the exact value of the burned byte here, because what matters is that the layer reads its own flag correctly. The existing checks stay as they are, and the product code should need no change.

@@ -77,6 +77,21 @@
   // The look-up table was consumed.
   EXPECT_EQ(layer.ProgramTrimmerAssignments(programmer_.Get(), fLeft, 0, kTrimmers, records_), kPalConfigError);
   EXPECT_EQ(com::TakeErrorDescription(), PalMessageText(69));
+
+  // A fresh layer takes the page as burned for configured, and no longer does once it has cleared
+  // the part. The page was all 0xFF before programming, so the flag has set bits around it.
+  CPal& reader = Layer(6);
+  programmer_->Answer(kFlagPage, t.back().requests[0].data);
+  VARIANT_BOOL configured = 7;
+  ASSERT_EQ(reader.IsConfigured(programmer_.Get(), fLeft, &configured), S_OK);
+  EXPECT_EQ(configured, VARIANT_TRUE);
+  ASSERT_EQ(reader.ClearTrimmerAssignments(programmer_.Get(), fLeft), S_OK);
+  const std::vector<RecordedTransfer> cleared = Take();
+  ASSERT_EQ(cleared.back().method, "Burn");
+  programmer_->Answer(kFlagPage, cleared.back().requests[0].data);
+  configured = 7;
+  ASSERT_EQ(reader.IsConfigured(programmer_.Get(), fLeft, &configured), S_OK);
+  EXPECT_EQ(configured, VARIANT_FALSE);
 }
 
 TEST_F(TrimmerConfigTest, OtherKindsWriteOnlyTheWordsInUse) {
@@ -118,7 +133,10 @@
 TEST_F(TrimmerConfigTest, ConfiguredFlagByByte19) {
   CPal& layer = Layer(6);
   const std::pair<BYTE, VARIANT_BOOL> cases[] = {
-      {0x08, VARIANT_TRUE}, {0x10, VARIANT_TRUE}, {0x18, VARIANT_FALSE}, {0xFF, VARIANT_FALSE}, {0x00, VARIANT_FALSE}};
+      {0x08, VARIANT_TRUE}, {0x10, VARIANT_TRUE}, {0x18, VARIANT_FALSE}, {0xFF, VARIANT_FALSE}, {0x00, VARIANT_FALSE},
+      // The bits around the flag do not count: flags 1, 2 and 0 with all of them set, then flag 0
+      // with just the neighbour below or above.
+      {0xEF, VARIANT_TRUE}, {0xF7, VARIANT_TRUE}, {0xE7, VARIANT_FALSE}, {0x04, VARIANT_FALSE}, {0x20, VARIANT_FALSE}};
   for (const auto& [byte, expected] : cases) {
     SCOPED_TRACE(int(byte));
     std::vector<BYTE> page(32, 0);
